The queue overlay shows at most 8 rows, with no sign that a longer queue continues above or below them. When there are more than 8 rows, show next to them which part of the queue is on screen and roughly how long the whole queue is. Shorter queues should look as they do now.

The queue panel draws a title and at most 8 rows of 48 px each, then the footer. Once the rows are painted, nothing tells the user whether they are the whole queue or a slice of it. A queue of 8 rows and one of 200 rows fill the panel the same way, so the user has to keep moving the cursor to find the end.

A narrow scroll bar suits this panel better than a text counter. It needs no translated string, and it shows both the position and the proportion at a glance. There is room for it in the panel's right margin: a 4 px bar at x 1248 ends at x 1252, inside the panel, and the row texts start at x 840 with a fitted width of 392 px, so they end by x 1232. The bar describes the visible window and not the cursor, so it takes the index of the first drawn row and the row count. It stays still while the cursor moves within the first 8 rows.

With 12 rows and the window starting at row 3, the panel gives no hint today that rows exist on both sides. With the bar, the track runs from y 138 to 518, the thumb is 380 * 8 / 12 = 253 px high, and its offset is 127 * 3 / 4 = 95 px, so it starts at y 233. When the window starts at row 4, the offset is 127 px and the thumb ends exactly at y 518. With 200 rows the proportional height would be 15 px, which is hard to see, so a minimum of 24 px applies.

The bar must be drawn only when n is above 8, because the offset divides by n - 8 and because a full-height thumb would say nothing. A test should pin that 8 rows draw no bar, that 9 rows do, and that the thumb touches the top of the track for the first window and the bottom for the last. Any existing pixel comparison of a queue longer than 8 rows still has to be checked.

@@ -7,8 +7,25 @@
 
 namespace quavermix::ui {
 
-// Draws the queue panel: the title, then at most 8 rows of 48 px each, or an empty-queue line when
-// there are no rows.
+namespace {
+
+// Draws the bar that shows which 8 of the `n` queue rows are on screen, for n > 8. It stands in the
+// panel's right margin, and its track is as high as the 8 rows, from y 138 to 518.
+void draw_queue_scroll_bar(Painter& p, std::size_t first, std::size_t n) {
+  constexpr std::size_t kTrack = 380;
+  // At least 24 px, so the thumb stays easy to see in a long queue.
+  const std::size_t thumb = std::max<std::size_t>(kTrack * 8 / n, 24);
+  // `first` runs from 0 to n - 8, which takes the thumb from the top of the track to its bottom.
+  const std::size_t offset = (kTrack - thumb) * first / (n - 8);
+  p.surface.fill_round_rect(1248, 138, 4, 380, 2, p.theme.raised_strong);
+  p.surface.fill_round_rect(1248, 138 + static_cast<std::int32_t>(offset), 4,
+                            static_cast<std::int32_t>(thumb), 2, p.theme.text_muted);
+}
+
+}  // namespace
+
+// Draws the queue panel: the title, then at most 8 rows of 48 px each, with a scroll bar when the
+// queue has more, or an empty-queue line when there are no rows.
 void draw_queue_overlay(Painter& p, const App& app) {
   auto& s = p.surface;
   const auto& t = p.theme;
@@ -46,6 +63,7 @@
     p.fonts.draw_text_fit(s, row.name, 840, y, 15, style, colour, 392);
     p.fonts.draw_text_fit(s, row.subtitle, 840, y + 20, 12, kRegular, t.text_muted, 392);
   }
+  if (n > 8) draw_queue_scroll_bar(p, first, n);
   draw_footer(p, hints::kQueueWithRows);
 }
 
